Several GUID tests can pass without exercising what they are named for. The threaded test lets one thread finish before the next begins. The fork test leaves the GUID made before the fork out of its comparison. The thread-end test would accept the same non-zero GUID from every ending thread. The static-text test ignores what the second thread gets back. Make these four tests fail in such cases: threads overlap from the start, the earlier GUID counts, GUIDs made at thread end are compared across threads, and the second thread's text is checked. Otherwise a broken generator could go unnoticed.

The weakness is the same in four tests: the assertions are correct, but the situation that they judge is weaker than the test name promises. A faulty generator or a faulty text buffer could therefore pass. I want to strengthen the situations and keep what is already demanded. The header promises a random GUID or a failure, and it promises a static text that belongs to the calling thread. Everything I add has to follow from those two promises, because the tests must pass with the library as it stands.

I start with `ThreadsGetDistinctGuids`. It uses `kThreads` = 4 and `kEach` = 500, and each thread enters its loop as soon as it is created. Nothing makes the threads wait for each other. The first thread may have made its 500 GUIDs and ended before the second one exists. In that schedule the test is four sequential runs, and a fault that needs two live threads, such as state shared without protection, has no chance to appear.

The remedy is a start gate. Each thread increments an atomic counter, `started`, and yields until the counter reaches `kThreads`. With four threads, the first three wait while the counter reads 1, 2 or 3, and all of them proceed once it reads 4. After that no thread can have made a GUID before the last one was running. On a single processor the scheduler may still run the loops one after another, but even then all four threads were alive together when the first GUID was made.

I considered a mutex with a condition variable for the gate. It would also work, but it needs more code, and waking threads one by one through a mutex staggers them again. A counter with `std::this_thread::yield` is enough for a wait this short, and `<atomic>` is the only new header. The comment about needing no lock for the lists stays true, because each thread still appends only to its own list.

Next is the fork test. It declares `first`, a GUID made before the fork so that the generator already has state when the process splits. The set called `seen` receives the GUIDs read from the child and those the parent makes afterwards, and its size is compared with `2 * kEach`, which is 8. The value of `first` never goes into that set.

Call that earlier GUID F. Suppose the child hands out F, A, B, C and the parent then makes D, E, G, H. The set holds eight different entries and the present check passes, although F was handed out twice. If F is put into the set first, the same sequence still gives eight entries while nine are expected, so the test fails. A sound generator gives nine. The comment above the test and the one above the count both have to mention the earlier GUID, or they would describe less than the test checks.

The thread-end test has the largest gap. The destructor of `GuidAtThreadEnd` makes one GUID, and the test then compares `late` with the zero GUID and with `early`. This is the place where a generator probably needs a separate path, since its own state for the thread may already be destroyed. A poor separate path could return the same bytes each time, and one sample from one thread cannot reveal that.

Take a generator that returns a fixed non-zero GUID C once its state is gone. Today `result` is `S_OK`, `late` is C, C differs from zero and from `early`, and the test passes. With four late GUIDs in each of four threads, the second late GUID of the first thread is already a repeat of C, and the check fails there. If a path gave four different values but the same four in every thread, the failure would come with the second thread.

I run these threads one after another on purpose. Overlap is the business of the other test, and here the question is whether separate thread endings produce separate values. A later thread may also be given the memory of an earlier one, which makes leftovers from a previous ending more likely to show. A set that spans all the threads records both the early and the late GUIDs. It starts with the zero GUID inside, so an untouched or zeroed result counts as a repeat, and the two comparisons made today are both still covered.

The result code needs some care once the destructor makes several calls. If it simply overwrote the code each time, a success in the fourth call would hide a failure in the second. The loop therefore stops at the first result that is not `S_OK` and leaves that code in place. The starting value remains `E_FAIL`, so a destructor that never runs is still reported. I gather the early GUID, the late ones and the result in one small record, because the thread-local object then needs a single pointer.

The order of destruction must not change, since the case depends on it. The thread touches `t_guidAtEnd` before it calls `WQGUID_CreateRandom`, so the object is constructed before any thread-local state that this call sets up, and it is destroyed after it. `join` returns only after the destructors have run, so the record can live inside the loop body and be read safely after the join.

The last case is `StaticTextBelongsToItsThread`. The second thread calls `WQGUID_ToStaticText` for a zero GUID and discards the result. If that call returned NULL in any thread but the first, the main thread's text would of course be undisturbed, and the test would pass without a second text ever having been written. I let the second thread check that it gets the all-zero text and that `mine` still shows the sample while both texts are in use. The check after the join remains, because it covers the time after the other thread has ended.

I thought about also asserting that the two pointers differ, but that adds nothing: one address cannot show both texts at once. I do assert that `mine` is not NULL before the second thread starts, so that a failure of the first call is reported as what it is. The assertions inside the threads are in keeping with the thread-end test, which already uses `ASSERT_EQ` in its thread function.

The remaining risk is a false alarm from chance, and it is negligible. The thread-end test collects 20 random GUIDs and the fork test 9, and the header says that no version or variant bits are set, so a chance collision among 128-bit values does not matter in practice. The extra calls are few, so the tests should cost about as much as before. None of this asks anything new of the library; it only makes these four tests notice when an existing promise is broken.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <set>
@@ -208,12 +209,19 @@
 TEST(GuidRandom, ThreadsGetDistinctGuids) {
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
+  // Counts the threads that are running. Without it a thread could make all its GUIDs and end
+  // before the next one starts, and the threads would never use the generator side by side.
+  std::atomic<int> started{0};
   // Sized before the threads start, and each thread appends only to its own list, so no lock is
   // needed. A failed call adds nothing and is caught by the size check after the join.
   std::vector<std::vector<GUID>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&made, &started, t] {
+      ++started;
+      while (started.load() < kThreads) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < kEach; ++i) {
         GUID g;
         if (WQGUID_CreateRandom(&g) == S_OK) {
@@ -236,7 +244,8 @@
 }
 
 // Parent and child go on from the same point after a fork: the child's
-// GUIDs must still differ from the ones its parent makes next.
+// GUIDs must still differ from the ones its parent makes next, and neither
+// may hand out again what was made before the fork.
 TEST(GuidRandom, ChildAfterForkMakesOtherGuids) {
   constexpr int kEach = 4;
   GUID first;
@@ -269,6 +278,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof theirs));
   std::set<std::string> seen;
+  // Made before the fork, so both sides had it behind them when they went on.
+  seen.insert(Hex(&first, 16));
   for (const GUID& g : theirs) {
     seen.insert(Hex(&g, 16));
   }
@@ -277,41 +288,64 @@
     ASSERT_EQ(WQGUID_CreateRandom(&g), S_OK);
     seen.insert(Hex(&g, 16));
   }
-  // Four from the child and four from the parent; a random state shared after the fork would make
-  // pairs collapse in the set.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kEach));
-}
+  // One from before the fork, four from the child and four from the parent; a random state shared
+  // after the fork would make pairs collapse in the set, and so would a state that starts over.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(1 + 2 * kEach));
+}
+
+// What one thread made, while it still ran and while it ended.
+struct ThreadEndGuids {
+  GUID early{};
+  GUID late[4] = {};
+  // The outcome of the late calls. Starts as a failure, so the test also fails if the destructor
+  // that makes them never ran.
+  HRESULT result = E_FAIL;
+};
 
 // A thread's last objects may still make GUIDs after the generator's own
 // state for that thread is gone.
 struct GuidAtThreadEnd {
-  GUID* out = nullptr;
-  HRESULT* result = nullptr;
+  ThreadEndGuids* out = nullptr;
   // Runs during thread exit. The null check covers threads that never set a target.
   ~GuidAtThreadEnd() {
-    if (out != nullptr) {
-      *result = WQGUID_CreateRandom(out);
+    if (out == nullptr) {
+      return;
+    }
+    for (GUID& g : out->late) {
+      out->result = WQGUID_CreateRandom(&g);
+      // Stops here so that a later success cannot hide the failure.
+      if (out->result != S_OK) {
+        return;
+      }
     }
   }
 };
 thread_local GuidAtThreadEnd t_guidAtEnd;
 
 TEST(GuidRandom, MadeWhileTheThreadEnds) {
-  GUID late{};
-  // Starts as a failure, so the test also fails if the destructor never ran.
-  HRESULT result = E_FAIL;
-  GUID early{};
-  // Thread-local objects are destroyed in reverse order of construction, and join returns only
-  // after that, so late and result are complete when read below.
-  std::thread([&] {
-    t_guidAtEnd.out = &late;  // set up first, so it goes last
-    t_guidAtEnd.result = &result;
-    ASSERT_EQ(WQGUID_CreateRandom(&early), S_OK);
-  }).join();
-  ASSERT_EQ(result, S_OK);
+  constexpr int kThreads = 4;
+  std::set<std::string> seen;
+  // In the set from the start, so that a GUID left at zero counts as a repeat.
   const GUID zero{};
-  EXPECT_NE(memcmp(&late, &zero, 16), 0);
-  EXPECT_NE(memcmp(&late, &early, 16), 0);
+  seen.insert(Hex(&zero, 16));
+  // The set spans all threads: a generator that falls back to fixed bytes once its state is gone
+  // gives a plausible GUID each time, and only the comparison with other late GUIDs shows it.
+  for (int t = 0; t < kThreads; ++t) {
+    ThreadEndGuids made;
+    // Thread-local objects are destroyed in reverse order of construction, and join returns only
+    // after that, so the record is complete when read below.
+    std::thread([&made] {
+      t_guidAtEnd.out = &made;  // set up first, so it goes last
+      ASSERT_EQ(WQGUID_CreateRandom(&made.early), S_OK);
+    }).join();
+    ASSERT_EQ(made.result, S_OK) << "thread " << t;
+    EXPECT_TRUE(seen.insert(Hex(&made.early, 16)).second)
+        << "thread " << t << " began with " << WQDIAG_GuidName(&made.early);
+    for (const GUID& g : made.late) {
+      EXPECT_TRUE(seen.insert(Hex(&g, 16)).second)
+          << "thread " << t << " ended with " << WQDIAG_GuidName(&g);
+    }
+  }
 }
 
 // The other thread writes a different text into its own buffer; the pointer obtained here must
@@ -319,9 +353,14 @@
 TEST(GuidText, StaticTextBelongsToItsThread) {
   GUID a = FromBytes(kSample);
   const wchar_t* mine = WQGUID_ToStaticText(&a);
-  std::thread other([] {
+  ASSERT_NE(mine, nullptr);
+  std::thread other([mine] {
     GUID zero{};
-    WQGUID_ToStaticText(&zero);
+    // Proves that a second text was really written; without one the first could not be disturbed.
+    const wchar_t* theirs = WQGUID_ToStaticText(&zero);
+    EXPECT_STREQ(theirs, L"{00000000-0000-0000-0000-000000000000}");
+    // Both texts must be readable at the same time.
+    EXPECT_STREQ(mine, kSampleText);
   });
   other.join();
   EXPECT_STREQ(mine, kSampleText);
